The input dialog's callers can set a starting text in InputText, which the operator may accept as it stands. The modal tests do not cover that: each table case starts from the same fixed text and then overwrites the edit before a button is pressed. A dialog that lost an untouched proposal on OK would go unnoticed. Let each table case state its own proposal and optionally leave the edit alone. Check that the open dialog shows the proposal, and cover accepting it untouched with OK and with Enter, and cancelling with it untouched. Existing cases must keep their checks.

InputDialog takes a proposal: the caller puts a text into InputText, runs DoModal and reads InputText back after an OK result. The most ordinary use of a proposal is to accept it without typing. That is exactly the route the table behind CaptionPromptAndAnswer does not take.

The cause is in two places of that test. The body sets InputText to the fixed text "proposal" for every case, and the callback always calls SetItemText on kEditId with c.Typed before it presses the button. Whatever the edit held when the dialog opened is gone before OK or Cancel can act on it, so the table says nothing about the text that the edit starts with.

OkWithNothingTyped does not fill the gap, although its name may suggest it. Its Typed is the empty string, so under the present lines the callback clears the edit and then presses button 1, and the expected answer is "". That describes an operator who deletes the proposal, not one who leaves it alone. The case is worth keeping, but a second meaning has to be expressible next to it.

I therefore give Case a Proposal field and let Typed be nullptr for a case that leaves the edit as it opens. A null pointer is a clear way to say this, because Typed is already a const char* and every string, the empty one included, already means a text to put into the edit. A separate bool would also work, but it would allow a row that carries a typed text and also says that nothing is typed. The guard around SetItemText is needed in any case, since that function takes a std::string and a null pointer must not be converted to one.

Proposal goes between Prompt and Typed, so a row reads in the order in which things happen: what the caller sets, what the operator does, and what comes out. Inserting a field in the middle of an aggregate shifts the later values, so all four present rows have to be given a proposal. A forgotten row cannot slip through quietly, because its button number would then land in Typed, and an int such as 1 does not convert to a const char*. The present rows all get "proposal", which is the value they run with now, so their inputs and expected answers stay the same.

The comment beside the fixed assignment explains why the starting text must be one that no case types. Once the value lives in the rows, that reason belongs at the field, where someone adding a row will look. It also needs a narrower wording: the rule concerns cases that type something. For an untouched edit, OK and Cancel both give the proposal by design, and only the result of DoModal tells them apart.

The callback also reads the edit's text into a local called shown before it touches anything, and the body compares it with c.Proposal after DoModal. The read has to come first, since after SetItemText it would only return the typed text. The comparison stays outside the callback, as with caption and prompt, so the callback only notes what it sees. This extra check applies to the old rows too: with OkKeepsBlanksAsTyped, shown must be "proposal" while the answer is still "  Steel plate  ".

Two new rows use the proposal "Wood" with a null Typed. With button 1, the edit shows "Wood", DoModal gives 1 and InputText is "Wood". With button 2, the edit shows "Wood", DoModal gives 2 and InputText is again "Wood". Under the present lines the first of these cannot be written: the starting text is always "proposal", and typing "Wood" would prove only that a typed text is returned. It would pass even if the proposal had never reached the edit.

These expectations follow from how the dialog base class describes its exchange. The base OnInitDialog does the first write of the fields into the controls, the base OnOK reads the controls back before it ends with IDOK, and the base OnCancel ends without reading. InputDialog overrides OnInitDialog, but it probably calls the base, as its edit is documented to carry the proposal. I expect no change in the dialog itself to be necessary.

Enter deserves its own test, because it is how an operator at the keyboard accepts a proposal, and the table only presses buttons through PressButton. The test sets InputText to "Wood", sends Return to the focused widget and expects a result of 1 with "Wood" both shown and answered. I keep it out of the table, since a field for the way of ending would be the same in every row but one. The callback's return value plays no part, because Enter has already ended the dialog by then.

I leave out typing at the end of a proposal with single key strokes. What that gives depends on whether the edit opens with its text selected and where its cursor stands, and nothing here settles that as wanted behaviour. The comment at the top of the file gains a sentence saying that InputText set before DoModal is the proposal, so that the new field and the new test use a term that is already explained.

@@ -3,6 +3,9 @@
  * answer. For a modal run a ModalAnswer has to exist before DoModal: its callback works the dialog
  * while it is open and notes what it sees in locals. The expectations on those locals and on
  * InputText follow once DoModal has returned.
+ *
+ * An InputText set before DoModal is the proposal: the edit opens with it, and the operator may
+ * accept it as it stands, put another text in its place or cancel.
  */
 #include "ui/dialogs/InputDialog.h"
 #include "UiTestSupport.h"
@@ -38,6 +41,11 @@
     const char* Name;
     const char* Title;
     const char* Prompt;
+    // InputText before DoModal. A case that types must type something else, which tells the two
+    // empty-looking outcomes apart: OK with nothing typed gives "", Cancel leaves the proposal.
+    const char* Proposal;
+    // The text put into the edit, "" to clear it; nullptr leaves the edit as it opens, and then
+    // only the result of DoModal tells OK from Cancel.
     const char* Typed;
     // Both the button pressed and the result DoModal must give: 1 for OK, 2 for Cancel.
     int Button;
@@ -53,36 +61,43 @@
 
 TEST_P(InputDialogCases, CaptionPromptAndAnswer) {
     const Case& c = GetParam();
-    std::string caption, prompt;
+    std::string caption, prompt, shown;
     ModalAnswer answer([&](platform::ui::Dialog& dialog) {
         caption = dialog.Caption();
         prompt = dialog.ItemText(ui::InputDialog::kPromptId);
-        dialog.SetItemText(ui::InputDialog::kEditId, c.Typed);
+        // Read before anything is typed over it.
+        shown = dialog.ItemText(ui::InputDialog::kEditId);
+        if (c.Typed)
+            dialog.SetItemText(ui::InputDialog::kEditId, c.Typed);
         dialog.PressButton(c.Button);
         return -1;
     });
     ui::InputDialog dialog;
     dialog.Title = c.Title;
     dialog.Prompt = c.Prompt;
-    // A starting text that no case types tells the two empty-looking outcomes apart: OK with
-    // nothing typed gives "", Cancel leaves "proposal".
-    dialog.InputText = "proposal";
+    dialog.InputText = c.Proposal;
     EXPECT_EQ(dialog.DoModal(), c.Button);
     EXPECT_EQ(caption, c.Caption);
     EXPECT_EQ(prompt, c.Prompt);
+    EXPECT_EQ(shown, c.Proposal);
     EXPECT_EQ(dialog.InputText, c.Answer);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, InputDialogCases,
-    testing::Values(Case{"WithoutTitleTheCaptionIsInput", "", "", "Brass", 1, "Input", "Brass"},
+    testing::Values(Case{"WithoutTitleTheCaptionIsInput", "", "", "proposal", "Brass", 1, "Input",
+                         "Brass"},
                     Case{"OkKeepsBlanksAsTyped", "Add new preset", "Input new preset name.",
-                         "  Steel plate  ", 1, "Add new preset", "  Steel plate  "},
-                    Case{"OkWithNothingTyped", "Add new preset", "Input new preset name.", "", 1,
-                         "Add new preset", ""},
+                         "proposal", "  Steel plate  ", 1, "Add new preset", "  Steel plate  "},
+                    Case{"OkWithNothingTyped", "Add new preset", "Input new preset name.",
+                         "proposal", "", 1, "Add new preset", ""},
+                    Case{"OkAcceptsTheUntouchedProposal", "Add new preset",
+                         "Input new preset name.", "Wood", nullptr, 1, "Add new preset", "Wood"},
                     Case{"CancelKeepsTheProposal", "Add new preset", "Input new preset name.",
-                         "Brass", 2, "Add new preset", "proposal"}),
+                         "proposal", "Brass", 2, "Add new preset", "proposal"},
+                    Case{"CancelKeepsTheUntouchedProposal", "Add new preset",
+                         "Input new preset name.", "Wood", nullptr, 2, "Add new preset", "Wood"}),
     CaseName());
 // clang-format on
 
@@ -98,4 +113,21 @@
         << "the template's Static is replaced";
 }
 
+// The table presses the buttons; this is the same acceptance from the keyboard.
+TEST(InputDialog, EnterAtOnceAcceptsTheProposal) {
+    std::string shown;
+    ModalAnswer answer([&](platform::ui::Dialog& dialog) {
+        shown = dialog.ItemText(ui::InputDialog::kEditId);
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        return 0; // not used: Enter has ended it
+    });
+    ui::InputDialog dialog;
+    dialog.Title = "Add new preset";
+    dialog.Prompt = "Input new preset name.";
+    dialog.InputText = "Wood";
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(shown, "Wood");
+    EXPECT_EQ(dialog.InputText, "Wood");
+}
+
 } // namespace
